TrovaRima has two overloads: one takes a dictionary in memory, the other a FonteVoci that hands over the entries a run at a time, as a file reader does. These tests only ever pass a Voci, so the second overload could lose, repeat or reorder rhymes without any test failing.

Please cover reading from such a source. Its rows should match the literal loop on the random dictionaries for several run lengths. Fixed cases should cover rhymes spread over separate runs, the status text, input that is too short, and a source with nothing to rhyme.

TrovaRima is declared twice in its header, once for a `const Voci&` and once for a `FonteVoci&`. Every call in the checks I am extending passes a Voci: `rime` forwards one, and `StatoEIngresso` builds them with `dizionario`. The random comparison runs on `v` and on `x`, which are the plain store and the indexed one. The overload that reads from a source is therefore never exercised here, although it has the same contract.

That overload has its own ways to fail. FonteVoci hands over a Lotto, which holds references into a text, a count and the number of its first entry. The search has to carry its rows from one Lotto to the next, and a run is valid only during the call that delivers it. A mistake such as restarting the list at every run, or keeping a view after the call returns, might never show with a store in memory.

I need a source that behaves like a file reader but takes its entries from a Voci, so that the expected rows can still come from `rimeLetterali`. Reading a real file through the program's own file source would bring in parsing and loading, and a failure would then be harder to place. A small FonteVoci subclass in the anonymous namespace keeps the subject to the search alone, and it lets a test choose the run length.

The simplest subclass would point each Lotto into the buffer of the Voci, but then an expired view would still read the right letters. I prefer to copy each run into one string and reuse that string for the next run. A view kept too long then tends to read other words, or memory that the string has released, so the mistake has a chance to show as a wrong row. The copies are tiny, so the cost does not matter.

The Lotto must be described truthfully. I put a newline after each entry, as a file has, and the header allows separators when `inOrdine` is set, because each entry then starts after the end of the one before it. That holds for empty entries too, which the random dictionaries contain. I leave `senzaSegni` at false, because the generator produces blanks and hyphens. `primo` is the entry's number in the whole dictionary, not its number within the run.

The return value of `scorri` needs care. False means that reading failed, while a visitor that returns false only asks for no more runs. The loop therefore breaks in that case and the method still returns true. I do not override `voci()`, so it returns null and the search has no store whose index it could use. `stima()` also keeps its default of 0, which the interface defines as an unknown count.

For the random dictionaries I choose run lengths 1, 7 and 64. A length of 1 puts every entry in its own run. With the 60 entries of each dictionary, 7 gives eight full runs and a last one of 4 entries, so a short final run is covered. A length of 64 is greater than 60 and delivers everything in one run. Each result is compared with the same `atteso` that the two stores already have to match, and the failure message includes the run length.

A fixed case is also worth having, because it can be checked by eye. Take " Amore " and the entries dolore, amore, aore, casa, ore, fiore, colore. The word carries no accent and its shared ending is "ore". The word itself is left out, aore and fiore have a plain vowel before the ending, and casa does not end that way. The rows must be dolore, ore, colore. The input also has blanks around it and a capital, which the header says are trimmed and lowered.

With a run length of 2, the new source delivers dolore and amore, then aore and casa, then ore and fiore, then colore alone. In the first run the text is "dolore\namore\n", so dolore has offset 0 and length 6, and amore has offset 7 and length 5. The three rhymes come from the first, third and fourth runs. Under the present lines nothing delivers the entries this way, so an implementation that returned only colore from a source would pass. Under the new lines the comparison with dolore, ore, colore fails.

The second fixed input is "citt\xE0", against bont\xE0, citt\xE0, casa and et\xE0. Here the accent is on the last character, and the shared ending is the last two characters. A plain vowel before the ending is allowed for an accented word, so et\xE0 stays although an e precedes the ending. The rows are bont\xE0 and et\xE0. I try both dictionaries with run lengths from 1 to 7, the size of the larger one; for the smaller one, lengths of 4 and more simply give a single run.

`StatoEIngresso` should make the same demands of the source. With dolore and colore in separate runs, the status must be "2 parole in rima.", which shows that the count covers the whole reading and not the last run. The four short inputs must leave `eseguita` false. An empty Voci makes the source deliver no run at all, while a dictionary with one empty entry delivers one run of length 1; both must end with "0 parole in rima.".

I leave two things out. How a failed read is reported is not settled by the declarations I rely on, so an expectation there would be a guess. A stopped search depends on how often the loop asks its Poll, which would still have to be checked in the search itself. The existing checks stay as they are, and the opening comment needs to mention the third way of reading. The headers support these expectations for both overloads, but the new checks still have to be run against the program.

@@ -1,13 +1,15 @@
 /*
  * Checks TrovaRima against a literal loop that applies the rhyme rule entry by entry. The
- * comparison runs on random dictionaries, both plain and with indices built, and the results must
- * match in the same order. A further test covers the status text and the trimmed-input limit. The
+ * comparison runs on random dictionaries, plain, with indices built, and read a run at a time from
+ * a source, and the results must match in the same order. Further tests cover the status text, the
+ * trimmed-input limit and rhymes spread over the runs of a source. The
  * rhyme index's lookup of entries by ending is checked against a direct ends_with scan over each
  * store.
  */
 #include "search/TrovaRima.h"
 
 #include "core/Prova.h"
+#include "dictionary/FonteVoci.h"
 #include "search/IndiceRime.h"
 #include "search/RevWord.h"
 #include "text/Accenti.h"
@@ -20,6 +22,44 @@
 using namespace verbolario::prova;
 
 namespace {
+
+// A source that reads as a file would: the entries come a run at a time, copied into one text
+// that the next run overwrites, so a view kept past its call no longer holds its word. It offers
+// no store, so the search has no index to answer from.
+class FonteATratti : public FonteVoci {
+public:
+    FonteATratti(const Voci& v, size_t tratto) : v_(v), tratto_(tratto) {}
+
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        std::string testo;
+        std::vector<Voci::Ref> refs;
+        for (size_t primo = 0; primo < v_.size(); primo += tratto_) {
+            testo.clear();
+            refs.clear();
+            const size_t fine = std::min(primo + tratto_, v_.size());
+            for (size_t i = primo; i < fine; ++i) {
+                const std::string_view e = v_[i];
+                refs.push_back(
+                    {static_cast<uint32_t>(testo.size()), static_cast<uint32_t>(e.size())});
+                testo += e;
+                testo += '\n';
+            }
+            Lotto lotto;
+            lotto.testo = testo.data();
+            lotto.refs = refs.data();
+            lotto.n = refs.size();
+            lotto.primo = primo;
+            lotto.inOrdine = true;
+            if (!visita(lotto)) break;
+        }
+        // Being asked to stop is not a failed reading.
+        return true;
+    }
+
+private:
+    const Voci& v_;
+    size_t tratto_;
+};
 
 // The rhyme loop as the search is defined: ending from the stressed vowel, then every entry
 // in turn.
@@ -84,16 +124,44 @@
     return TrovaRima(testo, v, poll).righe;
 }
 
+// Run lengths for dictionaries of 60 entries: one entry each, a short last run, a single run.
+constexpr size_t kTratti[] = {1, 7, 64};
+
+RisultatoRicerca aTratti(std::string_view testo, const Voci& v, size_t tratto) {
+    NoPoll poll;
+    FonteATratti fonte(v, tratto);
+    return TrovaRima(testo, fonte, poll);
+}
+
 } // namespace
 
 TEST(TrovaRima, StatoEIngresso) {
     NoPoll poll;
     EXPECT_EQ(TrovaRima("amore", dizionario({"dolore", "colore"}), poll).stato,
               "2 parole in rima.");
-    for (const char* corto : {"", "a", "  b  ", " "})
+    // The count covers every run of a source, not just the last.
+    EXPECT_EQ(aTratti("amore", dizionario({"dolore", "colore"}), 1).stato, "2 parole in rima.");
+    for (const char* corto : {"", "a", "  b  ", " "}) {
         EXPECT_FALSE(TrovaRima(corto, dizionario({"ab"}), poll).eseguita) << corto;
-    for (const Voci& vuoto : {Voci{}, dizionario({""})})
+        EXPECT_FALSE(aTratti(corto, dizionario({"ab"}), 1).eseguita) << corto;
+    }
+    for (const Voci& vuoto : {Voci{}, dizionario({""})}) {
         EXPECT_EQ(TrovaRima("amore", vuoto, poll).stato, "0 parole in rima.");
+        EXPECT_EQ(aTratti("amore", vuoto, 1).stato, "0 parole in rima.");
+    }
+}
+
+// The rhymes stand apart, with refused entries between them, so that short runs spread them out.
+TEST(TrovaRima, LetturaATratti) {
+    // aore and fiore have a plain vowel before the ending, which only an accented word allows.
+    const Voci piane = dizionario({"dolore", "amore", "aore", "casa", "ore", "fiore", "colore"});
+    const V attesePiane = {"dolore", "ore", "colore"};
+    const Voci tronche = dizionario({"bont\xE0", "citt\xE0", "casa", "et\xE0"});
+    const V atteseTronche = {"bont\xE0", "et\xE0"};
+    for (size_t tratto = 1; tratto <= piane.size(); ++tratto) {
+        EXPECT_EQ(aTratti(" Amore ", piane, tratto).righe, attesePiane) << tratto;
+        EXPECT_EQ(aTratti("citt\xE0", tronche, tratto).righe, atteseTronche) << tratto;
+    }
 }
 
 // There are 300 random dictionaries of 60 entries, each with 12 queries; odd queries take an entry
@@ -113,6 +181,9 @@
             const V atteso = rimeLetterali(t, v);
             EXPECT_EQ(rime(testo, v), atteso) << d << " " << testo;
             EXPECT_EQ(rime(testo, x), atteso) << d << " " << testo;
+            for (size_t tratto : kTratti)
+                EXPECT_EQ(aTratti(testo, v, tratto).righe, atteso)
+                    << d << " " << testo << " " << tratto;
         }
     }
 }
